The enter/stay/exit walk in the contact tests only ever moves an object within a single depth, so nothing there shows that contacts ignore z. Extend it to cover a mover at a different depth from its target, because sprites are layered by z and must still collide.

The sequence is table-driven: each `Row` holds an x and the log expected from one step, and the loop places the mover with `MoveTo(mover, {row.x, 0})`. That helper takes only x and y and always writes z = 87, the same depth the fixture gives every circle. The collider contract says z is ignored for contacts, yet no row can express a different depth. If the overlap test started to take depth into account, this table would still pass.

I prefer to give `Row` an optional depth over writing a separate test. The walk already covers entering, staying and leaving, and depth should change none of these. Placing the field last with a default of 87 leaves the existing rows and their meaning as they are. The loop then has to call `SetPosition` on the mover's transform directly, since `MoveTo` has no way to pass a z. Changing that helper would reach into the shared fixture for the sake of one table.

The new rows continue from the jump to x = 0, where the pair has just entered. Staying at x = 0 while z goes to -500 must log `t=m` and `m=t`, because a depth change alone is neither an exit nor a new enter. Moving to x = 1.5 at that depth must log the exit, as the existing row for 1.5 does. Coming back to x = -1 at z = 200 must log a fresh enter, which also holds the just-touching case to the x-y distance. A stay at z = 0 and a final exit at x = -3 on the default depth finish the walk.

Under the present loop, a row for x = 0 can only put the mover at (0, 0, 87), whereas the new loop puts it at (0, 0, -500) when the row asks for that. Several rows now share an x, so the failure message needs z as well to identify the row that failed.

@@ -8,10 +8,12 @@
 using Log = std::vector<std::string>;
 
 // A mover walks past a fixed target; each row is the mover's x before a step and
-// what both sides hear in that step.
+// what both sides hear in that step. The target stays at z = 87, the fixture's
+// depth; a row may put the mover at another one.
 struct Row {
   float x;
   Log expected;
+  float z = 87;
 };
 
 class ContactSequenceTest : public PhysicsTest {};
@@ -28,11 +30,17 @@
       {1.5f, {"t-m", "m-t"}},
       {3.0f, {}},
       {0.0f, {"t+m", "m+t"}},  // a jump straight inside is a new enter
+      // Depth plays no part in any of the three events.
+      {0.0f, {"t=m", "m=t"}, -500.0f},  // a change of depth alone is still a stay
+      {1.5f, {"t-m", "m-t"}, -500.0f},
+      {-1.0f, {"t+m", "m+t"}, 200.0f},  // just touching, seen along z
+      {-0.5f, {"t=m", "m=t"}, 0.0f},
+      {-3.0f, {"t-m", "m-t"}},
   };
   for (const Row& row : rows) {
-    MoveTo(mover, {row.x, 0});
+    mover->transform().SetPosition({row.x, 0, row.z});
     StepFrame();
-    EXPECT_EQ(TakeLog(), row.expected) << "mover at x=" << row.x;
+    EXPECT_EQ(TakeLog(), row.expected) << "mover at x=" << row.x << ", z=" << row.z;
   }
 }
 
